A vertex that sits at the centre of a large fan, such as a cone tip or a cap centre, can collect many thousands of edge events in its bucket. Today a bucket like that goes through a general comparison sort, whose cost per event keeps rising as the fan grows. Please add a way to sort very large buckets in time proportional to their number of events, so that surfaces with such hubs group their edges efficiently. The order inside each bucket must stay exactly as it is now, and smaller buckets should keep their present treatment.

SortBucket has two modes today. A bucket of more than 24 events goes to std::sort, and a smaller one gets an insertion sort. That suits ordinary vertices, but there is no separate treatment for a hub. If a fan of 4000 triangles closes around vertex 5000 and every rim number is lower, each triangle files two edges in bucket 5000, so that bucket holds 8000 events. std::sort needs on the order of n log n comparisons for them, and the log factor grows with the fan.

The events carry more structure than std::sort uses. The smaller vertex number sits in bits 33 and up, the slot in bits 1 to 32 and the direction in bit 0. The fill pass walks the slots in ascending order and appends each event at next[greater]++, so within one bucket the low 33 bits already ascend before any sorting. What remains is a stable sort by the smaller vertex number alone. A least-significant-digit radix sort is exactly that, and it takes a fixed amount of work per event in each pass.

The number of passes can be bounded too. The bucket is filed under the greater number, so no smaller number in it exceeds the bucket's own index. I pass that index to SortBucket and stop once the remaining high bytes of the index are zero. For hub 5000, 5000 >> 8 is 19 and 5000 >> 16 is 0, so two passes are enough. Bucket 0 can only hold events whose smaller number is 0. It needs no pass, because slot order is already its final order. At most four passes occur, starting at bits 33, 41, 49 and 57, and together they cover the whole vertex field.

A small example shows that the result agrees with the present one. Suppose bucket 300 receives an event with smaller number 258 and later one with smaller number 2. std::sort puts 2 before 258. In the radix version the low byte of both numbers is 2, so the first pass leaves them in arrival order. The second pass sees the digits 1 and 0 and swaps them, which again gives 2 before 258. Two events that share a smaller number keep their slot order through every pass, which is also what comparing the full 64-bit values gives. Slots are distinct, so no two events are equal and the ascending order is unique.

I considered using the radix sort for everything above 24 events and dropping std::sort. Each pass clears and sums a table of 257 offsets, which is a poor bargain for a bucket of thirty events. I therefore keep both present modes and switch only above 1024 events, where the table is small next to the data. That figure is a judgement and not a measurement, so it is worth benchmarking on real surfaces. Since all modes give the same order, it can be tuned later without affecting results.

The radix sort needs a second buffer. The constructor releases corners and next before sorting to keep memory down, so I do not want a full copy of events_. One scratch vector, shared across the bucket loop, grows only to the largest bucket that takes this path, and it stays empty when no bucket does. After an odd number of passes the sorted events are in the scratch buffer, so they have to be copied back.

The new mode depends on the fill order, which the old sort did not. If somebody later fills the buckets in another order, large buckets would come out wrong while small ones stayed right. That would be hard to trace, so the fill pass needs a comment stating the dependency.

A test should build a fan whose hub has the highest number and more than 1024 events, with rim vertices in shuffled order, and check that the bucket is strictly ascending and holds the expected events. Hub numbers below 256 and above it would cover odd and even pass counts; the former needs repeated edges to reach the size. Buckets of exactly 1024 and of 1025 or 1026 events would pin down both sides of the switch.

@@ -3,10 +3,12 @@
  * becomes one 64-bit event filed in a bucket under the greater of its two vertex numbers. Sorting
  * each bucket then puts the events of the same edge next to each other. One pass counts the
  * buckets, a second fills them, and bucketStart_ keeps where each bucket begins in events_.
+ * Very large buckets, such as the hub of a fan collects, are radix-sorted by the other vertex.
  */
 #include "model/edge_groups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/surface.h"
 
@@ -14,9 +16,42 @@
 
 namespace {
 
-void SortBucket(std::uint64_t* begin, std::uint64_t* end)
+// Sorts the bucket of the given vertex in linear time. The fill pass leaves the events in slot
+// order, so bits 0 to 32 already ascend and a stable sort by the smaller vertex number is enough.
+void RadixSortBucket(std::uint64_t* begin, std::uint64_t* end, std::size_t vertex,
+                     std::vector<std::uint64_t>& scratch)
 {
-    // Buckets of more than 24 events go to std::sort; smaller ones get an insertion sort.
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    if (scratch.size() < size)
+        scratch.resize(size);
+    std::uint64_t* source = begin;
+    std::uint64_t* target = scratch.data();
+    // One pass per byte of the smaller number. It never exceeds vertex, so the bytes above the
+    // highest one of vertex are all zero and need no pass.
+    for (unsigned shift = 33; shift < 64 && (vertex >> (shift - 33)) != 0; shift += 8) {
+        std::size_t offsets[257] = {};
+        for (std::size_t i = 0; i < size; ++i)
+            ++offsets[((source[i] >> shift) & 0xff) + 1];
+        for (std::size_t digit = 0; digit < 256; ++digit)
+            offsets[digit + 1] += offsets[digit];
+        for (std::size_t i = 0; i < size; ++i)
+            target[offsets[(source[i] >> shift) & 0xff]++] = source[i];
+        std::swap(source, target);
+    }
+    // After an odd number of passes the sorted events are in scratch.
+    if (source != begin)
+        std::copy(source, source + size, begin);
+}
+
+void SortBucket(std::uint64_t* begin, std::uint64_t* end, std::size_t vertex,
+                std::vector<std::uint64_t>& scratch)
+{
+    // Above 1024 events the counting passes should cost less than the comparisons of std::sort.
+    if (end - begin > 1024) {
+        RadixSortBucket(begin, end, vertex, scratch);
+        return;
+    }
+    // Other buckets of more than 24 events go to std::sort; smaller ones get an insertion sort.
     if (end - begin > 24) {
         std::sort(begin, end);
         return;
@@ -72,15 +107,18 @@
             const std::uint32_t smaller = descending ? to : from;
             // The smaller number sits in bits 33 and up, the slot in bits 1 to 32 and the
             // direction in bit 0, so a sorted bucket runs by other vertex, then slot; corners 5,
-            // 2, 7 of triangle 0 file 5 to 2 in bucket 5 as 2<<33|1.
+            // 2, 7 of triangle 0 file 5 to 2 in bucket 5 as 2<<33|1. The slots are visited in
+            // ascending order, and RadixSortBucket relies on that.
             events_[next[greater]++] = static_cast<std::uint64_t>(smaller) << 33 | slot << 1 | (descending ? 1u : 0u);
         }
     }
     // Swapping with an empty vector releases the memory before the buckets are sorted.
     std::vector<std::uint32_t>().swap(corners);
     std::vector<std::uint32_t>().swap(next);
+    // Shared by the radix-sorted buckets; it grows to the largest of them and is often empty.
+    std::vector<std::uint64_t> scratch;
     for (std::size_t v = 0; v < vertexCount; ++v)
-        SortBucket(events_.data() + bucketStart_[v], events_.data() + bucketStart_[v + 1]);
+        SortBucket(events_.data() + bucketStart_[v], events_.data() + bucketStart_[v + 1], v, scratch);
 }
 
 }  // namespace tarvelle
